The check that completed dictionaries can be read by several threads at once compares too little. For a resolved name it records only the status, offset and address. For a refused name it records no reason, and for a browse no status. Comments, property texts and the count of a dictionary's contents are not compared at all. Please make the check compare these too, and include refused names and an unknown browse path. If a read does wait for the exclusive lock, the test must report that failure and finish instead of hanging.

The test rests on AskEverything, which turns the answers of a dictionary into texts so that one run made alone can be compared with one made while another thread holds the lock shared. Whatever AskEverything leaves out of those texts cannot fail the comparison. At present it keeps the status, the record's offset and the address of each name, the strings from BrowseNames, and the item identifiers from the pager.

That is less than a host receives. One Resolution also carries a comment and a property list, and the test drops both. A refused name contributes its status followed by an empty tail. The result of BrowseNames is discarded, and the pager's final status is never looked at, so a browse that fails and a browse that finds no children give the same texts: none.

AskWhileAnotherReaderHolds has a second weakness, which matters more as the number of questions grows. When the twenty seconds pass, it records a failure and then calls asked.get() while reader is still alive. If the worker really is waiting for the exclusive lock, it is waiting for this very hold, so get() never returns. The message exists, but the test hangs instead of ending with it.

For names, I want a helper that builds one text from one Resolution. On success it appends the comment and the kind, type name and information properties to what is there today. On refusal it calls ExplainRefusal. That function is worth asking because, for the general refusal status, it takes the dictionary's lock itself and looks into the items and types. It is therefore a read in its own right that hosts make next to a resolution. For E_INVALIDARG it answers from the status alone, which costs nothing to include.

Take "NOPE" as an example. If its status is -1, the present text is "NOPE -1 " and says nothing more. The new text is "NOPE -1 refused 1", where 1 is the value of UnknownVariable. A browse child shows the same gain: one named AX with the identifier M1.AX and children of its own gives "M1.AX" today and "AX M1.AX +" afterwards, so a wrong branch flag or a wrong name now shows up as a difference.

CountContents is the other shared read in the client header that the test does not ask. I put its seven numbers into one text at the end of the answers. The position is deliberate: by then every name and path has been asked, so the numbers describe the same state in both runs. A type registered by a question of the second run would then make the two texts differ.

The inputs have to exercise the new parts. The fixture names gain FB1 as a whole function block, W.16 as a bit number beyond 15, and "TAB[" as an index that is never closed. The generated names gain a whole function block, an element past the end of an array and a variable that does not exist, since 200 variables end at V0000199. Each path list gains one unknown variable, because recording a browse status means little if no browse is expected to be refused. I do not pin the individual refusal codes, as this test is about both runs agreeing.

Comparing two runs has a blind spot: both could be equally empty. A fixed number for the variables closes part of it cheaply. The fixture holds 8 variables and the generated dictionary is filled with 200, and both follow directly from how they are built. I leave the structure, array and member counts to the comparison, because those probably depend on what completing the types does to the catalogue.

For the hang, the future has to outlive the shared hold. I declare asked first and keep the lock, the async call and the timed wait in an inner scope. A read that needed the exclusive lock is still reported after twenty seconds. Then the hold ends, the read proceeds and get() returns. Detaching a thread would be worse, since it would go on using the dictionary and the name lists after the test has left them. A shorter wait would not help either, because the trouble lies in what happens after the wait. In the passing case the whole set of questions still runs under the hold, because the wait returns only when the answers are ready.

None of this loosens an existing check. Every value compared today stays in the texts, and the lists only grow. The comment above the locking helper says that an exclusive read would never finish, which stops being true, so it has to describe the report and the release instead.

@@ -21,43 +21,76 @@
     std::vector<std::string> lines;
 };
 
-// Everything a client asks of a completed dictionary, as one text per question.
+// The answer to one name: its status, then all that was resolved or the reason of the refusal.
+std::string DescribeName(CVarbank& dico, const std::string& name) {
+    const varbank::Resolution found(dico, name);
+    std::string answer = name + " " + std::to_string(found.Status());
+    if (!found.Resolved()) {
+        const varbank::Refusal reason = varbank::ExplainRefusal(dico, name, found.Status());
+        return answer + " refused " + std::to_string(static_cast<int>(reason));
+    }
+    answer += " " + std::to_string(found.Record()->Record.dwOffset) + found.Address();
+    answer += "|" + found.Comment();
+    for (const varbank::PropertyId id :
+         {varbank::kPropertyKind, varbank::kPropertyTypeName, varbank::kPropertyInfo}) {
+        answer += "|" + found.PropertyText(id);
+    }
+    return answer;
+}
+
+// The counts of what the dictionary holds, in one text.
+std::string DescribeContents(CVarbank& dico) {
+    const varbank::Contents held = varbank::CountContents(dico);
+    std::string answer = "contents";
+    for (const std::size_t count :
+         {held.variables, held.structures, held.functionBlocks, held.arrays, held.members,
+          std::size_t{held.words}, std::size_t{held.bits}}) {
+        answer += " " + std::to_string(count);
+    }
+    return answer;
+}
+
+// Everything a client asks of a completed dictionary, as texts that two runs can compare.
 std::vector<std::string> AskEverything(CVarbank& dico, const std::vector<const char*>& names,
                                        const std::vector<const char*>& paths) {
     std::vector<std::string> answers;
     for (const char* name : names) {
-        const varbank::Resolution found(dico, name);
-        answers.push_back(std::string(name) + " " + std::to_string(found.Status()) + " " +
-                          (found.Resolved()
-                               ? std::to_string(found.Record()->Record.dwOffset) + found.Address()
-                               : ""));
+        answers.push_back(DescribeName(dico, name));
     }
     for (const char* path : paths) {
         std::vector<std::string> lines;
-        dico.BrowseNames("", "*", 0, path, 0, 0, 0, 1, 1, 2, "AC", &lines, nullptr);
+        const HRESULT listed =
+            dico.BrowseNames("", "*", 0, path, 0, 0, 0, 1, 1, 2, "AC", &lines, nullptr);
         varbank::BrowseRequest request;
         request.path = path;
         request.maximum = 3;
         varbank::BrowsePager pager(dico, request);
         for (varbank::BrowsePage page; pager.Next(page);) {
             for (const varbank::BrowseChild& child : page.Children()) {
-                lines.push_back(child.itemId);
+                lines.push_back(child.name + " " + child.itemId + (child.hasChildren ? " +" : ""));
             }
         }
+        answers.push_back("browse " + std::string(path) + " " + std::to_string(listed) + " " +
+                          std::to_string(pager.Status()));
         answers.insert(answers.end(), lines.begin(), lines.end());
     }
+    answers.push_back(DescribeContents(dico));
     return answers;
 }
 
 // Asks everything on another thread while this one holds the lock shared: a read that took the
-// lock exclusively would wait for this thread and never finish.
+// lock exclusively would wait for this thread. That is reported as a failure, and the hold then
+// ends, so that the read can finish and the test with it.
 std::vector<std::string> AskWhileAnotherReaderHolds(CVarbank& dico,
                                                     const std::vector<const char*>& names,
                                                     const std::vector<const char*>& paths) {
-    CSharedLock reader(dico.m_Lock);
-    auto asked = std::async(std::launch::async, [&] { return AskEverything(dico, names, paths); });
-    if (asked.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "a read of a completed dictionary waited for the exclusive lock";
+    std::future<std::vector<std::string>> asked;
+    {
+        const CSharedLock reader(dico.m_Lock);
+        asked = std::async(std::launch::async, [&] { return AskEverything(dico, names, paths); });
+        if (asked.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "a read of a completed dictionary waited for the exclusive lock";
+        }
     }
     return asked.get();
 }
@@ -67,9 +100,12 @@
     const std::vector<const char*> names = {
         "M1.SPEED",   "m1.ax.vel",     "M1.TAB[2].POS", "M1.GRID[1][2]",    "M1.VALS[4]", "TAB[3]",
         "GRID[2][3]", "TABS[9].FLAGS", "FB1.EN",        "FB1.LOC.POS",      "W.3",        "FLAG",
-        "NOPE",       "M1.NOPE",       "TAB[10]",       "motor2.TAB[0].Vel"};
+        "NOPE",       "M1.NOPE",       "TAB[10]",       "motor2.TAB[0].Vel",
+        "FB1",        "W.16",          "TAB["};
     const std::vector<const char*> paths = {"",     "M1",      "M1.TAB", "M1.GRID",
-                                            "GRID", "TABS[1]", "FB1",    "motor2.AX"};
+                                            "GRID", "TABS[1]", "FB1",    "motor2.AX",
+                                            "NOPE"};
+    EXPECT_EQ(varbank::CountContents(*fixture).variables, 8U);
     const auto alone = AskEverything(*fixture, names, paths);
     EXPECT_EQ(AskWhileAnotherReaderHolds(*fixture, names, paths), alone);
 
@@ -77,8 +113,11 @@
     CVarbank generatedDico("GEN", "/tmp", &params);
     generated::Fill(generatedDico, 200);
     const std::vector<const char*> generatedNames = {"V0000006.P.X.A", "V0000017[3]",
-                                                     "V0000018[2][4]", "V0000019[1].B", "V0000001"};
-    const std::vector<const char*> generatedPaths = {"", "V0000006.P", "V0000018", "V0000019"};
+                                                     "V0000018[2][4]", "V0000019[1].B", "V0000001",
+                                                     "V0000009",       "V0000017[10]",  "V0000200"};
+    const std::vector<const char*> generatedPaths = {"", "V0000006.P", "V0000018", "V0000019",
+                                                     "V0000200"};
+    EXPECT_EQ(varbank::CountContents(generatedDico).variables, 200U);
     EXPECT_EQ(AskWhileAnotherReaderHolds(generatedDico, generatedNames, generatedPaths),
               AskEverything(generatedDico, generatedNames, generatedPaths));
 }
